The window message tests throw away whatever is left in the thread's queue without looking at it. A message that should have vanished with its window, or one nobody expected, therefore goes unnoticed. The destruction test also claims that timers are gone, but it looks before a timer could be due. Please make teardown and the destruction, broadcast, full-queue and bad-input tests check what the queue still holds. Also cover two missing cases: destroying one window must leave messages and timers of others alone, and a window destroyed while handling a message must get no later ones.

TearDown empties the queue with a PeekMessageA loop that has an empty body. Its comment says that the loop removes the WM_QUIT left by the destruction of our own windows, but the loop accepts anything. The same loop stands at the end of the broadcast and full-queue tests, at the end of the destruction test and near the start of BadInputFailsCleanly. In all of these places the content of the queue is evidence about the platform layer, and it is discarded.

A concrete case shows the weakness. Suppose a test ends with two entries in the queue, WM_APP + 1 with wParam 1 and then WM_QUIT with wParam 7. The present loop in TearDown removes both, and the test passes. Under the new lines the first entry is compared with the pair of WM_QUIT and 7, so the check fails and prints the stray message. The second entry matches and stays silent.

The destruction test is stricter than the others, because it peeks once for WM_QUIT and then expects a second peek to find nothing. Its comment adds that timers are gone too, and that part is not really proven. SetTimer raises any interval to at least 10 ms, while the two peeks follow the destruction almost at once. A timer that outlived its window would probably not be due yet, so the second peek would return FALSE in either case.

I therefore wait 50 ms before looking. The parent's timer has an interval of 10 ms, so by then it would be due several times over. A surviving timer would show up as a WM_TIMER after the WM_QUIT, because the queue hands out due timers last. A fixed sleep is acceptable here, because extra delay on a loaded machine cannot make a correct implementation fail. It only gives a wrong one more time to show itself.

To look at the queue I want one function that takes everything out and returns it in order, so that a test can compare the result with a vector. I call it drain() and let it return pairs of message and wParam. Pairs compare and print without extra code in gtest, while MSG has no comparison operator. Leaving out the window handle loses little, because a test can number its posts through wParam.

The most common expected value is a single WM_QUIT with code 7, which comes from the PostQuitMessage(7) that the test procedure calls on WM_DESTROY. I keep it in the fixture as quit_only. Comparing with it is stronger than the old pair of peeks in the destruction test, because it checks the exit code as well. It still proves that parent and child together produce only one quit.

TearDown cannot demand exactly quit_only. A test that has already taken its own quit leaves an empty queue, and that is correct. So TearDown goes through whatever drain() returns and requires each entry to be WM_QUIT with code 7. An empty queue passes, one leftover quit passes, and anything else fails.

A strict TearDown raises the question of who left a message behind. The queue belongs to the thread, so a test that ran earlier in the same thread could leave something that this fixture would then be blamed for. SetUp therefore calls drain() first and ignores the result. From that point on, whatever the queue holds comes from the test itself, and the exact comparisons in the test bodies rest on the same guarantee.

The broadcast test needs care with order. Its message-only window must not be reached, and DestroyWindow drops what is still queued for the window it destroys. If I only looked after the destruction, a broadcast wrongly posted to that window would already have disappeared. So I require an empty queue before DestroyWindow(mine) and quit_only after it.

For the full queue, the loop currently removes the messages without counting them. The test knows that 10000 posts were accepted, so drain() must return exactly 10000 entries of WM_APP with wParam 0. If the refused post were stored despite the error, there would be 10001 entries and the comparison would fail, whereas the present loop would empty the queue and pass. I also post one more message afterwards, WM_APP + 1 with wParam 5, and expect exactly that one back, which shows that an emptied queue accepts posts again.

The first new case is the other half of dropping messages: what must survive. I post five messages numbered 1 to 5, with 1 and 4 for the window to be destroyed, 2 and 5 for a second window and 3 for the thread itself. After the destruction the queue must hold 2, 3 and 5 in that order and then WM_QUIT with 7. An implementation that cleared the whole queue would return only the quit, and one that dropped nothing would return all five numbers before it.

The same test gives both windows a timer with id 1. After the first window is gone, KillTimer on the second must still succeed, which shows that timers are removed by window and not by id alone. I prefer this to waiting for the timer to fire. A repeating short timer could expire again while the queue is being emptied and make the result depend on timing, so I use an interval of 60000 ms and no WM_TIMER interferes.

The second new case destroys the window from inside its own procedure. Two messages are posted, the first is taken out and dispatched, and its handler calls DestroyWindow. The second is still queued at that moment and must be dropped, so the queue must then equal quit_only. I take the first message with a single PeekMessageA instead of running a GetMessageA loop, because such a loop would block forever if the destruction failed and no WM_QUIT arrived.

None of this needs anything new from the platform layer. Its header already promises that DestroyWindow kills the window's timers and drops its queued messages, and that posted messages come before WM_QUIT. In BadInputFailsCleanly the variable m has to stay, because the bad-handle checks that follow still pass it to GetMessageA and PeekMessageA, so only the loop gives way to the comparison.

@@ -138,7 +138,24 @@
 
 class Messages : public ::testing::Test {
 protected:
+  // A message taken from the queue: its number and wParam. Tests that need to tell posts apart
+  // number them through wParam.
+  using Queued = std::pair<UINT, WPARAM>;
+  // What the destruction of our own windows leaves, however many there were.
+  const std::vector<Queued> quit_only = {{WM_QUIT, 7}};
+
+  // Empties the calling thread's queue and returns what it held, in the order it came out, so that
+  // a test can compare it instead of throwing it away.
+  std::vector<Queued> drain() {
+    std::vector<Queued> left;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) left.emplace_back(m.message, m.wParam);
+    return left;
+  }
+
   void SetUp() override {
+    // What an earlier test in this thread left must not be charged to this one.
+    drain();
     g_log = &log;
     g_answer = nullptr;
     WNDCLASSA wc{};
@@ -158,10 +175,10 @@
     base_windows = plat_WindowCount();
   }
   void TearDown() override {
-    MSG m; // what our own windows' destruction left (WM_QUIT)
-    // The queue belongs to the thread, not to the fixture, so a WM_QUIT left here would reach the
-    // next test that runs in this thread.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // The queue belongs to the thread, not to the fixture, so it is emptied here. A test may have
+    // taken the quit of its own windows already, but anything other than that quit is a stray.
+    for (auto &q : drain()) {
+      EXPECT_EQ(Queued(WM_QUIT, 7), q);
     }
     EXPECT_EQ(base_windows, plat_WindowCount());
     // Unregistering is refused while a window of the class exists, so this comes after the count
@@ -421,18 +438,55 @@
   std::vector<std::pair<HWND, UINT>> expected = {
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(expected, order);
-  MSG m;
-  // The quit of our own WM_DESTROY handling is all that is left (timers too are gone).
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ((UINT)WM_QUIT, m.message);
-  // Parent and child both called PostQuitMessage, yet one WM_QUIT came out: the quit is a state of
-  // the queue, not one more queued message.
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // Time for the parent's 10 ms timer to come due: looking at once would find no WM_TIMER even if
+  // the timer had outlived its window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The quit of our own WM_DESTROY handling is all that is left (timers too are gone). Parent and
+  // child both called PostQuitMessage, yet one WM_QUIT came out: the quit is a state of the queue,
+  // not one more queued message.
+  EXPECT_EQ(quit_only, drain());
   // WM_CLOSE through the default procedure destroys.
   EXPECT_EQ(0, SendMessageA(message_only, WM_CLOSE, 0, 0));
   EXPECT_FALSE(IsWindow(message_only));
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EXPECT_EQ(quit_only, drain());
+}
+
+TEST_F(Messages, DestroyWindowKeepsWhatBelongsToOthers) {
+  HWND doomed = own_window();
+  HWND kept = own_window();
+  ASSERT_NE(nullptr, doomed);
+  ASSERT_NE(nullptr, kept);
+  // The same timer id on both windows; the interval is long enough that no WM_TIMER comes.
+  ASSERT_TRUE(SetTimer(doomed, 1, 60000, nullptr));
+  ASSERT_TRUE(SetTimer(kept, 1, 60000, nullptr));
+  ASSERT_TRUE(PostMessageA(doomed, WM_APP + 1, 1, 0));
+  ASSERT_TRUE(PostMessageA(kept, WM_APP + 1, 2, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_APP + 1, 3, 0));
+  ASSERT_TRUE(PostMessageA(doomed, WM_APP + 1, 4, 0));
+  ASSERT_TRUE(PostMessageA(kept, WM_APP + 1, 5, 0));
+  EXPECT_TRUE(DestroyWindow(doomed));
+  // Only 1 and 4 are gone, and the rest keeps its order.
+  std::vector<Queued> expected = {{WM_APP + 1, 2}, {WM_APP + 1, 3}, {WM_APP + 1, 5}, {WM_QUIT, 7}};
+  EXPECT_EQ(expected, drain());
+  EXPECT_TRUE(KillTimer(kept, 1));
+  EXPECT_TRUE(DestroyWindow(kept));
+  EXPECT_EQ(quit_only, drain());
+}
+
+TEST_F(Messages, WindowDestroyedWhileHandlingAMessageGetsNoLaterOnes) {
+  HWND h = own_window();
+  ASSERT_NE(nullptr, h);
+  g_answer = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    return msg == WM_APP + 1 ? DestroyWindow(hwnd) : 0;
+  };
+  ASSERT_TRUE(PostMessageA(h, WM_APP + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(h, WM_APP + 2, 0, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageA(&m);
+  EXPECT_FALSE(IsWindow(h));
+  // WM_APP + 2 was queued before the window went away, and went with it.
+  EXPECT_EQ(quit_only, drain());
 }
 
 TEST_F(Messages, WindowsOfAnEndedThreadAreGone) {
@@ -482,10 +536,11 @@
   std::vector<std::pair<HWND, DWORD>> expected = {{w1.hwnd, w1.tid}, {w2.hwnd, w2.tid}};
   EXPECT_EQ(expected, got);
   g_answer = nullptr;
+  // No broadcast was queued for mine either. This has to come before DestroyWindow, which would
+  // drop such a message.
+  EXPECT_TRUE(drain().empty());
   EXPECT_TRUE(DestroyWindow(mine));
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EXPECT_EQ(quit_only, drain());
 }
 
 TEST_F(Messages, ClassesAreCheckedAndCaseInsensitive) {
@@ -562,18 +617,19 @@
   while (posted < 20000 && PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0)) ++posted;
   EXPECT_EQ(10000, posted);
   EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_QUOTA, GetLastError());
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // Every accepted post is there and the refused one is not.
+  EXPECT_EQ(std::vector<Queued>(10000, Queued(WM_APP, 0)), drain());
+  // Once emptied, the queue takes posts again.
+  EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 5, 0));
+  EXPECT_EQ(std::vector<Queued>(1, Queued(WM_APP + 1, 5)), drain());
 }
 
 // Bad handles and pointers give Windows' errors and never crash.
 TEST_F(Messages, BadInputFailsCleanly) {
   HWND stale = own_window();
   ASSERT_TRUE(DestroyWindow(stale));
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EXPECT_EQ(quit_only, drain());
+  MSG m;
   // Three kinds of bad handle: a made-up number, one that was real until its window was destroyed,
   // and a negative value like those Windows reserves for special meanings.
   for (HWND bad : {(HWND)0x12345, stale, (HWND)(LONG_PTR)-7}) {
